When a byte comparison in the hphi tests fails, the report gives almost nothing to work from. Comparing two work areas yields only false, the kernel variant and baseline checks show only the sign from memcmp, and an overwritten slot appears as a bare offset. I want these failures to say how many values differ, which element is the first, and what both values are exactly, so that a wrong last bit or zero sign can be traced. The remaining slot, padding and zero-vector checks should name their element too. The zero-vector test should also require positive zeros.

These tests hold the fast code to the plain loops bit for bit, so a typical failure is a single wrong last bit or a zero of the wrong sign. The present checks detect such a difference well, but they discard everything they know about it. I want to keep the strictness and make the report useful.

The worst case is same_bytes, which runs one memcmp over two whole WorkArea objects and returns a bool. EXPECT_TRUE can then say only that the value was false. The reader does not learn whether phi0, phi1 or vpot differs, or whether one value or all of them are wrong. That distinction matters, because one wrong element suggests an edge of a register block, while a whole slot suggests a mixed-up index.

The checks written as EXPECT_EQ(std::memcmp(...), 0) are hardly better. The result of memcmp carries only a sign, so the message shows some nonzero number next to 0. The check that compares the baseline kernel with the plain loops runs inside a loop over i and j, yet it does not print them. The padding check adds only the word padding to the values it prints, and the 9.0 check on the other slots prints the wrong value without its slot or grid point.

The loop over inactive slots does print a position, but as the raw offset e. Suppose slot 3 at i = 20, j = 5 is overwritten while jmax is 0. The offset is 3 + 8 * 19 + 560 * 4, so the message ends in 2395, and the reader has to invert grid_index by hand. With the new comparison the same fault is reported at (3, 20, 5), together with the expected and the actual value.

I put the bookkeeping into one small class, ByteComparison. It takes pairs of doubles, counts the pairs whose bytes differ and keeps a description of the first one. Its result is a ::testing::AssertionResult, which googletest prints as part of an EXPECT_TRUE or ASSERT_TRUE failure. This fits better than a longer bool helper, because the message travels with the verdict and no call site has to assemble it.

The obvious alternative is an ASSERT_EQ on each element with the indices streamed in. I reject it for two reasons. Equality of doubles treats 0.0 and -0.0 as the same, and the sign of a zero is part of what these byte checks must see. An ASSERT also stops at the first element, so it cannot say whether the fault is isolated. Using EXPECT in the loop instead could print thousands of failures for one shifted index.

The values need care when they are printed. Default stream formatting shows six significant digits, so two doubles that differ in the last place would look identical. I print 17 digits, which separate any two different finite doubles, and then the 64 bits in hexadecimal. For a lost zero sign the report reads expected 0 [0000000000000000], got -0 [8000000000000000]. I copy the bits with std::memcpy, in keeping with the std::memcmp already used here, so nothing depends on a newer library facility.

For grid vectors, same_slots walks j, then i, then l, which is the storage order given by grid_index. The first difference reported is therefore also the first in memory. An optional first_slot restricts the comparison to the slots from there up to 7. The check that slots above jmax are untouched becomes a call with jmax + 1. When jmax is 0, it compares 7 * 4900 = 34300 values, the same set that the present loop selects with its active flag.

The ends of that range come out right without special cases. If jmax is 7, first_slot is 8, the inner loop never runs, and no differences means success, just as the present loop then skips every element. If jmax is -1, first_slot is 0 and the whole of phi1 must match the input. The three members of WorkArea are compared one by one, which covers the same bytes as before, since the struct is just three grid vectors in a row. The expression printed by googletest then says which member is wrong.

Compact vectors get same_compact, which runs j up to kCompactLd rather than kGridPoints. This matters because the present memcmp for the kernel variants covers the whole CompactVector, padding included, and stopping at 70 would weaken it. The check of the baseline against the plain loops involves two different layouts, so it feeds a ByteComparison directly and keeps reading the plain result through grid_index. I prefer that to gathering the slot into a compact copy first, since the check then does not rely on gather for the plain output. It stays an ASSERT, so a wrong baseline still ends the test there.

The separate padding check keeps its comparison by value and only gains its indices. The header promises that the padding is zero and says nothing explicit about the sign, so I do not tighten it. The check that the other slots keep 9.0 likewise stays as strict as it is and gains the slot and the grid point in its message.

The zero-vector test is the one place where I do tighten the condition. Today it accepts -0.0 because it compares by value. The documented order of the operation starts each kinetic sum at 0.0, and 0.0 + (-0.0) is +0.0, so both sums over a zero vector are positive zero whatever the signs in T1 and T2. The potential term does not change that: even if it were -0.0, adding a sum of +0.0 would give +0.0. Comparing with a zero-initialised GridVector is therefore justified for both implementations, and a kernel that starts a sum from its first product may now fail here.

The comparison is now something the other tests trust, so it needs a test of its own. I take two equal vectors, which must compare equal, then write -0.0 at (3, 20, 5) and 1.0 at (0, 1, 6). The message must report 2 of 39200 values and name (3, 20, 5) first, since j = 5 comes before j = 6 in storage order. It must also show both zeros with their bits. Starting at slot 4 must succeed, because both changes lie in lower slots; that pins the meaning of first_slot.

The cost is small: a walk over 39200 doubles with an eight-byte memcmp each is the kind of work the inactive-slot loop already does, and text is built only when something differs. The zero vector lives on the heap, because a GridVector takes 313600 bytes and the tests already allocate their large objects that way. No tolerance is introduced anywhere, so the byte checks accept exactly what they accept today.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "test_data.h"
 
@@ -14,7 +19,81 @@
 
 using testing::Matrix;
 
-bool same_bytes(const WorkArea& a, const WorkArea& b) { return std::memcmp(&a, &b, sizeof(WorkArea)) == 0; }
+// x in 17 digits, which tell any two finite doubles apart, then its bits.
+std::string exact(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  std::ostringstream out;
+  out << std::setprecision(17) << x << " [" << std::hex << std::setfill('0') << std::setw(16) << bits << "]";
+  return out.str();
+}
+
+// Compares pairs of doubles by their bytes (0.0 and -0.0 differ), counts the pairs
+// that differ and describes the first of them.
+class ByteComparison {
+public:
+  // `index` is the place of the element as a failure shows it.
+  void add(double expected, double actual, std::initializer_list<int> index) {
+    ++compared_;
+    if (std::memcmp(&expected, &actual, sizeof(double)) == 0) return;
+    if (differing_++ > 0) return;
+    const char* separator = "(";
+    for (const int n : index) {
+      first_ << separator << n;
+      separator = ", ";
+    }
+    first_ << "): expected " << exact(expected) << ", got " << exact(actual);
+  }
+
+  ::testing::AssertionResult result() const {
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing_ << " of " << compared_ << " values differ, first at "
+                                         << first_.str();
+  }
+
+private:
+  std::size_t compared_ = 0;
+  std::size_t differing_ = 0;
+  std::ostringstream first_;
+};
+
+// Slots first_slot..7 of two grid vectors, in storage order; places are (l, i, j).
+::testing::AssertionResult same_slots(const GridVector& expected, const GridVector& actual, int first_slot = 0) {
+  ByteComparison comparison;
+  for (int j = 1; j <= kGridPoints; ++j) {
+    for (int i = 1; i <= kGridPoints; ++i) {
+      for (int l = first_slot; l < kSlots; ++l) {
+        const std::size_t e = grid_index(l, i, j);
+        comparison.add(expected[e], actual[e], {l, i, j});
+      }
+    }
+  }
+  return comparison.result();
+}
+
+// Two compact vectors with their padding (j = 71, 72); places are (i, j).
+::testing::AssertionResult same_compact(const CompactVector& expected, const CompactVector& actual) {
+  ByteComparison comparison;
+  for (int i = 1; i <= kGridPoints; ++i) {
+    for (int j = 1; j <= kCompactLd; ++j) comparison.add(expected(i, j), actual(i, j), {i, j});
+  }
+  return comparison.result();
+}
+
+// The comparison itself: it sees the sign of a zero and names the first difference.
+TEST(ByteComparisonTest, NamesTheFirstDifference) {
+  auto a = std::make_unique<GridVector>();
+  auto b = std::make_unique<GridVector>();
+  EXPECT_TRUE(same_slots(*a, *b));
+  (*b)[grid_index(3, 20, 5)] = -0.0;
+  (*b)[grid_index(0, 1, 6)] = 1.0;
+  const ::testing::AssertionResult all = same_slots(*a, *b);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "2 of 39200 values differ, first at (3, 20, 5): "
+               "expected 0 [0000000000000000], got -0 [8000000000000000]");
+  EXPECT_TRUE(same_slots(*a, *b, 4)) << "both differences lie below slot 4";
+}
 
 using Hphi = void (*)(std::span<const double, kMatrixSize>, std::span<const double, kMatrixSize>, int, WorkArea&);
 
@@ -51,16 +130,13 @@
       auto fast = std::make_unique<WorkArea>(*area);
       hphi_plain(t1, t2, jmax, *plain);
       hphi(t1, t2, jmax, *fast);
-      EXPECT_TRUE(same_bytes(*plain, *fast));
+      EXPECT_TRUE(same_slots(plain->phi0, fast->phi0));
+      EXPECT_TRUE(same_slots(plain->phi1, fast->phi1));
+      EXPECT_TRUE(same_slots(plain->vpot, fast->vpot));
       // Only phi1 slots 0..jmax may differ from the input.
-      for (std::size_t e = 0; e < kGridVectorSize; ++e) {
-        const bool active = static_cast<int>(e % kSlots) <= jmax;
-        if (!active) {
-          ASSERT_EQ(std::memcmp(&fast->phi1[e], &area->phi1[e], sizeof(double)), 0) << e;
-        }
-      }
-      EXPECT_EQ(std::memcmp(&fast->phi0, &area->phi0, sizeof(GridVector)), 0);
-      EXPECT_EQ(std::memcmp(&fast->vpot, &area->vpot, sizeof(GridVector)), 0);
+      EXPECT_TRUE(same_slots(area->phi1, fast->phi1, jmax + 1));
+      EXPECT_TRUE(same_slots(area->phi0, fast->phi0));
+      EXPECT_TRUE(same_slots(area->vpot, fast->vpot));
     }
   }
 }
@@ -85,18 +161,22 @@
     auto w = std::make_unique<CompactVector>();
     w->data.fill(7.0);
     compact_hphi(*t, *v, *z, *w, isa);
-    EXPECT_EQ(std::memcmp(w.get(), reference.get(), sizeof(CompactVector)), 0) << static_cast<int>(isa);
+    EXPECT_TRUE(same_compact(*reference, *w)) << "variant " << static_cast<int>(isa);
     ++checked;
   }
   // The baseline against the plain loops.
   hphi_plain(t1, t2, 0, *area);
+  ByteComparison against_plain;
   for (int i = 1; i <= kGridPoints; ++i) {
     for (int j = 1; j <= kGridPoints; ++j) {
-      ASSERT_EQ(std::memcmp(&(*reference)(i, j), &area->phi1[grid_index(0, i, j)], sizeof(double)), 0);
-    }
-  }
+      against_plain.add(area->phi1[grid_index(0, i, j)], (*reference)(i, j), {i, j});
+    }
+  }
+  ASSERT_TRUE(against_plain.result());
   for (int i = 1; i <= kGridPoints; ++i) {
-    for (int j = kGridPoints + 1; j <= kCompactLd; ++j) ASSERT_EQ((*reference)(i, j), 0.0) << "padding";
+    for (int j = kGridPoints + 1; j <= kCompactLd; ++j) {
+      ASSERT_EQ((*reference)(i, j), 0.0) << "padding at " << i << ", " << j;
+    }
   }
   if (checked == 0) GTEST_SKIP() << "only the baseline variant runs here";
 }
@@ -122,7 +202,9 @@
           else if (j == b) expected = at(t1, i, a);
           else if (i == a) expected = at(t2, j, b);
           ASSERT_EQ(area->phi1[grid_index(0, i, j)], expected) << i << ", " << j;
-          for (int l = 1; l < kSlots; ++l) ASSERT_EQ(area->phi1[grid_index(l, i, j)], 9.0);
+          for (int l = 1; l < kSlots; ++l) {
+            ASSERT_EQ(area->phi1[grid_index(l, i, j)], 9.0) << "slot " << l << " at " << i << ", " << j;
+          }
         }
       }
     }
@@ -137,7 +219,9 @@
     area->phi0.fill(0.0);
     area->phi1.fill(9.0);
     impl.apply(t1, t2, 7, *area);
-    for (double x : area->phi1) ASSERT_EQ(x, 0.0) << impl.name;
+    // Positive zeros: every kinetic sum starts at 0.0.
+    const auto zero = std::make_unique<GridVector>();
+    EXPECT_TRUE(same_slots(*zero, area->phi1)) << impl.name;
   }
 }
 
